The support pixel sampler tests repeat the same setup and hide what each case is about. Three tests register the same window "w" by hand. The near-miss cases spell out all four window coordinates to change one, and malformed records are built by copying a good record and patching it several lines away from where it is used. A reader has to compare numbers to find the offset under test.

Make these tests state their intent directly: the window registered in one place, each near miss written as its distance from the window, and each malformed record described where it is used. Every existing check must keep its meaning.

The tests revolve around one window, the fixture's `window` at x 100, y 200, width 300 and height 400, which is registered under the id "w". The fixture owns the rectangle but not the registration. The fresh, owner tolerance and reset tests therefore each open with the same `updateOwners` call, although none of them is about registering owners. For those three tests the call is a precondition that belongs with the window itself.

The second form of repetition matters more, because it hides meaning. The tolerance cases say "moved half a point" or "taller by one" in their names, but the records next to them carry full rectangles such as 100.5, 200, 300, 400. To confirm that the name and the data agree, a reader has to remember the window's coordinates and subtract. If somebody later changed `window`, those literals would stay where they are, and the cases would no longer mean what their names say.

The third form is the malformed records. The string coordinate and the numeric owner id are each built as a good record in a local variable, patched on the next line, and then referred to by name near the bottom of the table. The record without `uptime` is made the same way in the fresh test. Each one takes two statements to express a single difference, and the table does not show what that difference is.

I want the fixture to own the registration, so I put it in `SetUp`, which GoogleTest runs for each test once the members have been constructed. That timing matters because `window` is declared after `sampler`, and both are ready by then. The test that rebuilds the owners starts with "w" already registered, but it assigns `latest` afterwards and calls `updateOwners` with its own lists. The header says that call takes the owners of the latest pass, so the expected count of three owners still holds.

For records on the window I add two fixture methods. `onWindow` takes an observation time and an id and uses the registered bounds unchanged. `nearWindow` takes a `Rect` whose four fields are added to the window's fields. I could have added a default rectangle argument to `support` instead, but that free function has no access to the fixture's window. It is also still needed as it is for records of other owners, such as "gone", "v" and "dock:1".

Using a `Rect` as an offset is slightly unusual, since a rectangle normally describes a place. I accept that because the fields line up one to one with the bounds that are compared, and the type already exists. A negative width here simply means narrower. The method reads the raw fields and never calls any of the queries on `Rect`, so the standardising of negative extents plays no part, and the sum it produces always has positive extents in these cases.

The values stay on the same side of the tolerance. The case "moved 0.75" uses y 200.75 today; with the offset 0, 0.75, 0, 0 the sum is 200 plus 0.75, which is exactly 200.75 in binary floating point, so it still sits right on the strict bound and fails to match. The case "narrower by 0.74" uses width 299.26 today, and 300 plus -0.74 gives that value up to rounding far smaller than the 0.01 left before the bound. It still matches.

The malformed records need two small operations: replacing one value and leaving out one key. I write them as free helpers, `withValue` and `withoutKey`, which take the record by value and return the altered copy, so they can stand directly in the case table. `withValue` takes a JSON pointer because one of the two changes is nested: "/ownerBounds/x" becomes the string "100", while "/ownerId" becomes the number 7. These are the same values and JSON types as today.

I use `at` with the pointer rather than the subscript operator. With the subscript a mistyped path could quietly create a new member, whereas `at` throws, and the test then points at the mistake. For `withoutKey` a mistyped "ownerBounds" would leave a well-formed record that matches, and the case expecting false would fail.

One record does change slightly. The case without owner bounds is written out today as an object with only `ownerId` and `uptime`. Derived from `onWindow(0)` with the bounds left out, it also carries the id "s". That makes it closer to the other cases, because the missing bounds are then the single difference from the record that matches. The expected answer is still false.

In the fresh test the ages do not move. The manual runtime starts at uptime 1000, so "young" is observed at 999.75 and "at-lifetime" at 999.25, giving ages of 0.25 and 0.75 under both forms. The record "none" has no `uptime` and is treated as observed at zero, so its age is the full 1000 seconds. Only "young" passes with the default lifetime of 0.75.

The last repetition is about asking which records are left. The owner rebuilding test has a loop that gathers ids into a vector, and the fresh test checks a size and then the id of the first element. An `ids` helper serves both. The fresh check becomes a single assertion that the ids are exactly "young", which covers the count and the identity together and names the unexpected records when it fails. It has to remain an `ASSERT`, because the next lines index `fresh[0]`. I leave the check on the longer lifetime as a count, since the header does not promise an order for what `fresh` returns.

Two comments need care. The one above `support` says that the tests derive `uptime` from the runtime's clock, which does not fit the many records observed at zero, so it should say which tests do what. The opening comment describes only helpers that build records, and it should also mention the altered variants and the window the fixture registers. The explanation of the tolerance table can become one paragraph above the cases, since the patched locals that separated its halves are gone.

No new test is needed, because the existing expectations are what pin this down. The nine tolerance cases keep their names and expected answers, the rebuilt list must still be "kept" followed by "shelf", and reset must still leave one owner, now the one registered in `SetUp`. The JSON pointer comes from the library that already supplies `Json`, so no further header is required.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sampler's store on a manual clock. It covers ageing in fresh, the 0.75-point owner
  * tolerance, rebuilding owners with Dock precedence, what reset keeps, and the status settled by
- * the one-shot sample. The helpers build JSON records, copying the owner bounds into each support
- * record in the form ownerMatches reads.
+ * the one-shot sample. The free helpers build JSON records, copying the owner bounds into each
+ * support record in the form ownerMatches reads, and derive altered variants of them. The fixture
+ * registers one window, "w", and builds the support records that sit on it or near it.
  */
 #include "support/support_pixel_sampler.h"
 
@@ -22,7 +23,27 @@
     return record;
 }
 
-// uptime is the observation time on the runtime clock; the tests derive it from runtime.now().
+// The record with the existing value at a JSON pointer ("/ownerBounds/x") replaced.
+Json withValue(Json record, const std::string& pointer, const Json& value) {
+    record.at(Json::json_pointer(pointer)) = value;
+    return record;
+}
+
+// The record with one top-level key left out.
+Json withoutKey(Json record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
+
+// The ids of the records, in their order.
+std::vector<std::string> ids(const Records& records) {
+    std::vector<std::string> result;
+    for (const Json& record : records) result.push_back(record.at("id").get<std::string>());
+    return result;
+}
+
+// uptime is the observation time on the runtime clock. Where age matters the tests derive it from
+// runtime.now(); elsewhere they pass zero.
 Json support(const std::string& ownerId, const Rect& ownerBounds, double uptime, const std::string& id = "s") {
     return Json{{"id", id}, {"ownerId", ownerId}, {"ownerBounds", bounds(ownerBounds)}, {"uptime", uptime}};
 }
@@ -32,23 +53,31 @@
     ManualRuntime runtime;
     SupportPixelSampler sampler{runtime.clock()};
     const Rect window{100, 200, 300, 400};
+
+    // Every test starts with the window registered as the only owner.
+    void SetUp() override { sampler.updateOwners({owner("w", window)}, {}); }
+
+    // A support record whose owner bounds are exactly the window's.
+    Json onWindow(double uptime, const std::string& id = "s") const { return support("w", window, uptime, id); }
+
+    // A support record, observed at zero, whose owner bounds are the window's with each field of
+    // `by` added to its counterpart.
+    Json nearWindow(const Rect& by, const std::string& id = "s") const {
+        const Rect moved{window.x + by.x, window.y + by.y, window.width + by.width, window.height + by.height};
+        return support("w", moved, 0, id);
+    }
 };
 
 TEST_F(SupportPixelSamplerTest, FreshAgesAndHidesOldRecords) {
-    sampler.updateOwners({owner("w", window)}, {});
     const double now = runtime.now();
-    // Without uptime, fresh treats the record as observed at zero.
-    Json noUptime = support("w", window, 0, "none");
-    noUptime.erase("uptime");
-    // The ages are 0.25, 0.75 and the full current uptime, and the orphan's owner is never
-    // registered. Only the young record passes, because an age equal to lifetime fails the strict
-    // comparison.
-    sampler.latest = {support("w", window, now - 0.25, "young"), support("w", window, now - 0.75, "at-lifetime"),
-                      noUptime, support("gone", window, now, "orphan")};
+    // Without uptime, fresh treats the record as observed at zero. The ages are then 0.25, 0.75 and
+    // the full current uptime, and the orphan's owner is never registered. Only the young record
+    // passes, because an age equal to lifetime fails the strict comparison.
+    sampler.latest = {onWindow(now - 0.25, "young"), onWindow(now - 0.75, "at-lifetime"),
+                      withoutKey(onWindow(0, "none"), "uptime"), support("gone", window, now, "orphan")};
 
     const Records fresh = sampler.fresh();
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0]["id"], "young");
+    ASSERT_EQ(ids(fresh), (std::vector<std::string>{"young"}));
     EXPECT_DOUBLE_EQ(fresh[0]["ageMS"].get<double>(), 250);
     EXPECT_FALSE(fresh[0].contains("uptime"));
     EXPECT_EQ(sampler.latest.size(), 4u) << "ageing reads, it does not prune";
@@ -62,29 +91,24 @@
 }
 
 TEST_F(SupportPixelSamplerTest, OwnerMatchesWithinThreeQuartersOfAPoint) {
-    sampler.updateOwners({owner("w", window)}, {});
     struct Case {
         const char* name;
         Json record;
         bool matches;
     };
-    // A string coordinate leaves the owner bounds unreadable, and a numeric ownerId is not read as
-    // text, so both records fail instead of being coerced.
-    Json stringBounds = support("w", window, 0);
-    stringBounds["ownerBounds"]["x"] = "100";
-    Json numericOwner = support("w", window, 0);
-    numericOwner["ownerId"] = 7;
-    // Offsets of 0.5 and 0.74 pass; 0.75 and 1 fail because the bound is strict.
+    // Offsets of 0.5 and 0.74 pass; 0.75 and 1 fail because the bound is strict. A string coordinate
+    // leaves the owner bounds unreadable, and a numeric ownerId is not read as text, so both records
+    // fail instead of being coerced.
     const Case cases[] = {
-        {"same bounds", support("w", window, 0), true},
-        {"moved half a point", support("w", {100.5, 200, 300, 400}, 0), true},
-        {"moved 0.75", support("w", {100, 200.75, 300, 400}, 0), false},
-        {"narrower by 0.74", support("w", {100, 200, 299.26, 400}, 0), true},
-        {"taller by one", support("w", {100, 200, 300, 401}, 0), false},
+        {"same bounds", onWindow(0), true},
+        {"moved half a point", nearWindow({0.5, 0, 0, 0}), true},
+        {"moved 0.75", nearWindow({0, 0.75, 0, 0}), false},
+        {"narrower by 0.74", nearWindow({0, 0, -0.74, 0}), true},
+        {"taller by one", nearWindow({0, 0, 0, 1}), false},
         {"unknown owner", support("v", window, 0), false},
-        {"owner bounds not numeric", stringBounds, false},
-        {"owner id not text", numericOwner, false},
-        {"no owner bounds", Json{{"ownerId", "w"}, {"uptime", 0.0}}, false},
+        {"owner bounds not numeric", withValue(onWindow(0), "/ownerBounds/x", "100"), false},
+        {"owner id not text", withValue(onWindow(0), "/ownerId", 7), false},
+        {"no owner bounds", withoutKey(onWindow(0), "ownerBounds"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +125,7 @@
                           owner("w2", window)};
     // kept is off by half a point and moved by one. window-shaped matched dock:1's window reading,
     // which the shelf replaces. closed has no owner.
-    sampler.latest = {support("w", {100.5, 200, 300, 400}, 0, "kept"), support("w", {101, 200, 300, 400}, 0, "moved"),
+    sampler.latest = {nearWindow({0.5, 0, 0, 0}, "kept"), nearWindow({1, 0, 0, 0}, "moved"),
                       support("dock:1", shelfAsWindow, 0, "window-shaped"), support("dock:1", shelf, 0, "shelf"),
                       support("closed", window, 0, "closed")};
 
@@ -109,14 +133,11 @@
 
     EXPECT_EQ(sampler.owners.size(), 3u);
     EXPECT_EQ(sampler.owners.at("dock:1"), shelf);
-    std::vector<std::string> left;
-    for (const Json& record : sampler.latest) left.push_back(record["id"]);
-    EXPECT_EQ(left, (std::vector<std::string>{"kept", "shelf"}));
+    EXPECT_EQ(ids(sampler.latest), (std::vector<std::string>{"kept", "shelf"}));
 }
 
 TEST_F(SupportPixelSamplerTest, ResetStartsOverButKeepsTimingsAndOwners) {
-    sampler.updateOwners({owner("w", window)}, {});
-    sampler.latest = {support("w", window, runtime.now())};
+    sampler.latest = {onWindow(runtime.now())};
     sampler.latestAt = runtime.now();
     sampler.captureMS = 3;
     sampler.analysisMS = 4;
